The graphics library's settings can hold a category name whose length byte is greater than the 31 characters its field has room for. The export dictionary cuts such a name to 31, but reading a stored block keeps the length as it stands and saving writes it out again. Code that uses the settings directly then sees a longer name, with bytes of the neighbouring fields at its end. The name should be cut to 31 characters when settings are read, validated by the preference store or saved. Names that fit, the other fields and the block layout must stay unchanged.

The category name is a counted string in a 32-byte field: one length byte and room for 31 characters. ReadFrom copies those 32 bytes from the stream into a local record, reads the remaining fields, and assigns the local record to gSelectOverlayfolderSettings. Nothing on that path compares the length byte with the size of the field. NameText does compare it, and its comment says why: ReadFrom takes the length byte unchecked. So the problem is known in this code, but it is handled only where the export dictionary is built.

That is the wrong place for the only check, because the export is just one consumer of the record. Other code takes the record from getMySelectOverlayfolderPrefs and builds strings from name directly. The one-up preview passes a CStr255_AC made from name to SetCategory, while the graphics folder popup uses a TemplatePascalStr<32>. The first type accepts up to 255 characters and the second cuts at 31, so an over-long length gives the two places different category names.

Take a stored block whose length byte is 40. Under the present lines ReadFrom leaves 40 in the static record. The export gives 31 characters, because NameText takes the smaller of 40 and 31. The CStr255_AC gets 40 characters: the 31 real ones and nine more bytes from the fields that follow the name, which are the three integers and the first three reserved bytes. A category with that name almost certainly does not exist, so the preview probably fails to find the one the operator chose.

The fault also keeps itself alive. WriteTo writes the 32 name bytes exactly as they lie in the static record, so the length of 40 goes back into the stored block the next time the group is saved. Reading and saving the settings never repairs them; only choosing a new category probably does.

I want one rule for the length and to apply it wherever this code takes the record in or writes it out. NameLength returns the smaller of the length byte and kMaxNameLength, and kMaxNameLength is computed from the size of the name member, so it is 31. LimitName stores that result back into a record. NameText uses NameLength too, so the export and the settings cannot drift apart on what the limit is.

In ReadFrom I call LimitName on the local record, just before the assignment to the static record. The assignment stays the only change to the settings, so an error thrown by an earlier read still leaves them as they were. With the length byte 40, the static record now receives 31, and both the CStr255_AC and the 32-byte string then hold the same 31 characters. With a length byte of 12, NameLength returns 12 and the record is identical to what the stream held.

I considered raising an error for an over-long length, as the stream's ReadString does when the length byte is not below the maximum size. That would refuse the whole block for one bad byte, so the operator would also lose the three switches, which are perfectly readable. It would also make myReadSelectGraphicPref throw for a full-length block that it accepts today. Cutting is what the export already does with such a name, so it is the less surprising choice. Switching to ReadString is out for another reason: it reads only as many characters as the length byte says, whereas the block always holds the full 32 bytes of the field.

ReadFrom is not the only way into the static record. The group is registered with a pointer to the raw record and its size, and the import of the legacy resource file works on record images. For such a case the registry offers a validate function, which the reading of all preferences runs right after the group's read and which the legacy import probably runs as well. This group sets none today. I register one that calls LimitName on the static record. After a normal read it finds a length that already fits and changes nothing. The single-group reader does not validate, so the call in ReadFrom is still needed.

Saving needs the same care, because the accessor hands out a mutable pointer and any caller can store a length byte there. WriteTo is const and should not alter the settings as a side effect, so it takes a copy of the record, limits the copy and writes that. The copy is 166 bytes, which does not matter for a preference save. The order and size of the items do not change, so the block still matches ReadFrom field by field, and existing blocks remain readable.

NameText has to keep its own limit. myConvertOverlayFolderPrefs accepts any record the caller passes, including one that has never been through ReadFrom or the store. Its comment must change, though, because the reason it gives now, that ReadFrom leaves the length unchecked, stops being true. I also include algorithm explicitly, since std::min is what the rule rests on and no direct include for it stands beside cstring.

LimitName touches only the length byte. It does not clear the bytes after a short name and leaves the reserved bytes alone, since the reserved block is meant to be carried along unchanged. The boundary behaves as it should: 31 stays 31, 32 becomes 31, and 0 stays an empty name. A caller that compares the record with a stored block will notice a difference only when the stored length was above 31.

A test should read a block with length byte 40 and check that name[0] is 31 and that the three integers and the reserved bytes match the block. It should put 40 into the static record, save the group, and check that the stored block is still 166 bytes and begins with 31, while the record itself keeps 40. Calling the registered validate function on such a record should give 31. Lengths of 0, 12 and 31 should come through reading and saving byte for byte.

@@ -3,7 +3,8 @@
  * stream block and as an export dictionary. The streaming object has no data of its own and works
  * on the static record, so one instance serves as well as another. Registration bundles these
  * functions under one key, and the functions that read and write the group name it by that key
- * alone.
+ * alone. The category name is a counted string, and its length byte is limited to the name's field
+ * when the settings are read, validated, written or exported.
  */
 #include "editor/GraphicsFolderPrefs.h"
 
@@ -16,6 +17,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -28,13 +30,29 @@
     return record;
 }();
 
+// The most characters the name can have: its field of 32 bytes without the length byte.
+constexpr unsigned char kMaxNameLength = sizeof(tSelectOverlayfolderPrefStruct::name) - 1;
+
+// The length of the counted name, cut to the field: 12 stays 12, 40 becomes 31.
+unsigned char NameLength(const unsigned char (&name)[32])
+{
+    return std::min(name[0], kMaxNameLength);
+}
+
+// Cuts the record's length byte to the field. The characters and the other fields keep their
+// bytes, so a record whose name fits is left exactly as it is.
+void LimitName(tSelectOverlayfolderPrefStruct& record)
+{
+    record.name[0] = NameLength(record.name);
+}
+
 // The counted name as text; a length beyond the field is cut to it.
 QString NameText(const unsigned char (&name)[32])
 {
     Str255 text = { 0 };
-    // ReadFrom takes the length byte from the stream unchecked, so it is limited here: 200 becomes
-    // 31, and the copy stays inside the 32-byte field.
-    const unsigned char length = std::min<unsigned char>(name[0], sizeof name - 1);
+    // The export takes any caller's record, also one that was never read from a stream, so the
+    // length is limited here as well.
+    const unsigned char length = NameLength(name);
     text[0] = length;
     std::memcpy(text + 1, name + 1, length);
     return QString::fromStdString(CStr255_AC(text).ToUtf8());
@@ -75,7 +93,10 @@
 // 3 * 2 + 128 = 166 bytes.
 void TSelectGraphicPrefObject::WriteTo(CStream_AC* stream) const
 {
-    const tSelectOverlayfolderPrefStruct& p = gSelectOverlayfolderSettings;
+    // Callers can change the static record through its accessor, so the name is limited before it
+    // is stored. That happens in a copy: writing leaves the settings themselves alone.
+    tSelectOverlayfolderPrefStruct p = gSelectOverlayfolderSettings;
+    LimitName(p);
     stream->WriteBytes(p.name, sizeof p.name);
     stream->WriteInteger(p.promptBeforePrinting);
     stream->WriteInteger(p.openAtStartup);
@@ -93,6 +114,9 @@
     read.openAtStartup = stream->ReadInteger();
     read.warnBeforeCopying = stream->ReadInteger();
     stream->ReadBytes(read.reserved, sizeof read.reserved);
+    // The block may hold a length beyond the field. Users of the record build strings from the name
+    // directly, and with such a length they would take bytes of the next fields for characters.
+    LimitName(read);
     gSelectOverlayfolderSettings = read;
 }
 
@@ -122,6 +146,9 @@
     group.recordSize = sizeof(tSelectOverlayfolderPrefStruct);
     group.writeTo = [](CStream_AC* stream) { TSelectGraphicPrefObject().WriteTo(stream); };
     group.readFrom = [](CStream_AC* stream) { TSelectGraphicPrefObject().ReadFrom(stream); };
+    // The store also has the raw record and can fill it without ReadFrom, so the name is limited
+    // once more when the store validates the group. After ReadFrom this changes nothing.
+    group.validate = [] { LimitName(*getMySelectOverlayfolderPrefs()); };
     group.setToFactoryDefaults = [] {
         return setMySelectOverlayfolderPrefToFactoryDefaults(getMySelectOverlayfolderPrefs());
     };
